A later start that hands its links to the running client gives up when the whole list is longer than one hand-over message may be. It then reports that the links are too long, although each link may be well within the limit, and the user loses them all. Such a list should reach the running client completely and in order, within the same overall timeout. A single link that is too long by itself should still be refused before anything is sent. If the hand-over stops partway, the error should say how many links were confirmed.

Today handOverToRunningInstance encodes the complete list with encodeInstanceMessage and compares message.size() - 4 with InstanceServer::kMaxMessageBytes. If the body is larger, it returns "the links are too long to hand over" without contacting the running client. The limit belongs to one message, but the check applies it to the user's whole list, and that is the cause of the problem.

The limit itself is reasonable and stays. InstanceServer declares kMaxMessageBytes as 64 * 1024, so a body of 65536 bytes is the largest allowed. Raising it would only move the threshold, and a newer start talking to an older running client would send a message which that client drops. The wire form must therefore stay as it is, and the sending side has to arrange the links so that they fit.

Two links of 40000 plain ASCII letters show the gap. Alone, each gives a JSON body of 40004 bytes: the letters, two quotes and two brackets. Together they give 80007 bytes, because they share one pair of brackets and gain a comma. The present check compares 80007 with 65536 and refuses both, although either link would pass alone. With the new behaviour they form two batches of 40004 bytes each, and each batch is sent as an ordinary message.

I considered sending several messages over one connection, but the server rules that out. After the first message it sets the socket's "done" property, and its comment says that later bytes are ignored. A second message on the same connection would be lost silently. One connection for each message fits what the server already does, so the server's behaviour needs no change. Only its comment does, since a connection then carries one message and not necessarily a whole hand-over.

The split is a separate function, splitLinks, which answers a list of batches or nothing. It fills a batch greedily and starts the next one when another link would exceed the limit. Because it walks the list once and never looks for a better packing, the links keep their order. A tighter packing could save a connection now and then, but it would reorder the links, and the running client is promised them in their order.

To measure a batch I use the size of each link's own body. Joining two compact arrays removes one closing and one opening bracket and adds a comma, so the joined size is the sum of both minus 1. For the example this gives 40004 + 40004 - 1 = 80007, which agrees with the direct count. Encoding the growing batch again for every link would also work, but it would repeat the work on the earlier links each time.

The boundary has to stay where it is. The present comparison is a strict "greater than", so a body of exactly 65536 bytes is accepted. Both comparisons in splitLinks are strict too. One link of 65532 ASCII letters makes a body of 65536 bytes and still goes out, while one of 65533 letters makes 65537 bytes and is refused with the same text as today. A list that fits today still forms one batch and therefore produces the same single message.

The check for a link that is too long by itself must come before any sending. splitLinks goes through the whole list first, so a short link followed by one of 65533 letters returns nothing at all, and the caller reports the known error before it opens a connection. If the check ran batch by batch during sending, the short link could already be delivered when the long one fails, which would leave a needless partial result.

An empty list needs care, because encodeInstanceMessage turns it into a valid message, and a start without links can still contact the running client today. splitLinks appends the last batch after its loop even when that batch has no links, so an empty list gives one empty batch. One message with the body "[]" is sent, as now. Without this, a start without links would report success and contact nobody.

The connecting and answering code should serve one message at a time, so it becomes an internal function, handOverMessage, and handOverToRunningInstance calls it once for each batch. The QDeadlineTimer is created once in the outer function and passed by reference. If each message had its own deadline, a list of several batches could block the later start for a multiple of the promised timeout. The original timeout is passed as well, because the text about a missing answer names it in seconds, and that number should remain the total.

A failure after the first batch is a new situation. HandOverResult has only delivered and error, so delivered has to be false unless every batch was confirmed, and forwardToRunningInstance then returns false as well. The error gets the count in front. With three links of 40000 letters and a refusal "busy" on the second connection, the user reads "only 1 of 3 links were confirmed: busy". I write "confirmed" deliberately, since a message whose answer did not come in time may still have been read. If the first batch fails, the error stays as it is today.

That error text can come from the other process, so the order of the arg calls matters. The two numbers are inserted first and the reason last. A reason containing something like "%1" is then copied as it stands and not treated as a placeholder.

On the receiving side, a long list now arrives as several linksReceived signals instead of none. Each batch waits for the confirmation of the previous one before it is sent, and the server probably processes connections one after another on its thread, so the order should hold across batches. LinkHandOver promises to hand over later links as they arrive, so a receiver should already cope with more than one call. The app itself calls handOverToRunningInstance with the default timeout and uses its result, so that call needs no change.

A test should hand over several links whose joined body exceeds 65536 bytes and expect delivered to be true and the received links, put together, to equal the input. Another should place one link that is too long after a short one and expect the existing error with nothing received. An empty list should still arrive as one empty hand-over. The partial case needs a server that confirms one message and refuses the next, and it should check the count in the error. An existing test of the too-long text probably uses one huge link, which is still refused, but that has to be checked.

@@ -3,7 +3,8 @@
  * start first tries `SingleInstanceLock::acquire`; the holder then serves the socket through
  * `LinkHandOver`, and a start that finds the lock taken calls `handOverToRunningInstance`. Both
  * sides must derive the same address from `instanceSocketPath`. One connection carries one
- * length-prefixed JSON message and one answer byte, which a refusal follows with its reason. The
+ * length-prefixed JSON message and one answer byte, which a refusal follows with its reason. Links
+ * that do not fit in one message go in several, each over a connection of its own. The
  * server lives on its own thread, and its links reach the `LinkHandOver` object by queued signal,
  * where they wait until a receiver is set.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Sent alone; on reading it the later start reports its links as delivered.
+// Sent alone; on reading it the later start counts the links of that message as delivered.
 constexpr char kAck = '\x06';
 // Followed by the reason, UTF-8, up to the end of the connection.
 constexpr char kRefusal = '\x15';
@@ -84,6 +86,36 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+// Splits `links`, in their order, into batches that each fit in one message. Nothing when a single
+// link is too long for a message of its own. An empty list gives one empty batch, because a start
+// without links still sends its message.
+std::optional<QList<QStringList>> splitLinks(const QStringList& links) {
+    QList<QStringList> batches;
+    QStringList batch;
+    // The size of the body that `batch` encodes to; only read while `batch` holds a link.
+    qint64 batchSize = 0;
+    for (const QString& link : links) {
+        // The limit applies to the body, hence the 4 taken off for the length.
+        const qint64 linkSize = encodeInstanceMessage({link}).size() - 4;
+        if (linkSize > InstanceServer::kMaxMessageBytes) {
+            return std::nullopt;
+        }
+        // Joining two arrays drops a closing and an opening bracket and adds a comma: ["a"] and
+        // ["b"] have five bytes each, ["a","b"] has nine.
+        const qint64 joinedSize = batch.isEmpty() ? linkSize : batchSize + linkSize - 1;
+        if (joinedSize > InstanceServer::kMaxMessageBytes) {
+            batches.append(batch);
+            batch.clear();
+            batchSize = linkSize;
+        } else {
+            batchSize = joinedSize;
+        }
+        batch.append(link);
+    }
+    batches.append(batch);
+    return batches;
 }
 
 // Needs at least four bytes. The lowest byte comes first: 02 01 00 00 gives 2 + 256 = 258. Reading
@@ -280,7 +312,7 @@
     socket->read(4);
     const std::optional<QStringList> links = decodeInstanceMessage(socket->read(size));
     // Bytes after the first message are ignored from here on; one connection carries one
-    // hand-over.
+    // message, and a start with more to send connects again.
     socket->setProperty("done", true);
     if (!links) {
         socket->abort();
@@ -368,19 +400,15 @@
     held_ += links;
 }
 
-HandOverResult handOverToRunningInstance(const QString& socketPath, const QStringList& links,
-                                         std::chrono::milliseconds timeout) {
-    // One deadline for connecting, writing and waiting for the answer together, not a fresh
-    // timeout for each step.
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// Sends one encoded message over a connection of its own and reads the answer to it. `deadline`
+// is that of the whole hand-over; `timeout` is the time it started with, which the error for a
+// missing answer names.
+HandOverResult handOverMessage(const QString& socketPath, const QByteArray& message,
+                               const QDeadlineTimer& deadline, std::chrono::milliseconds timeout) {
     // Never below 1 ms: an expired deadline gives 0, and Qt's wait functions take -1 as no limit.
     const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    const QByteArray message = encodeInstanceMessage(links);
-    // The limit applies to the body, hence the 4 taken off for the length. Checking here gives the
-    // user a clear message, where the server would just drop the connection.
-    if (message.size() - 4 > InstanceServer::kMaxMessageBytes) {
-        return {false, QStringLiteral("the links are too long to hand over")};
-    }
     const QString silent = QStringLiteral("the running BriselVPN did not answer within %1 s")
                                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     // Only a failed connection is retried. Once connected, every path returns, so the links are
@@ -446,6 +474,39 @@
     }
 }
 
+}  // namespace
+
+HandOverResult handOverToRunningInstance(const QString& socketPath, const QStringList& links,
+                                         std::chrono::milliseconds timeout) {
+    // One deadline for connecting, writing and waiting for the answers of all messages together,
+    // not a fresh timeout for each step or message.
+    const QDeadlineTimer deadline(timeout);
+    // Checked for all links before the first is sent, so a link that is too long does not leave
+    // the others half delivered. The server would just drop the connection.
+    const std::optional<QList<QStringList>> batches = splitLinks(links);
+    if (!batches) {
+        return {false, QStringLiteral("the links are too long to hand over")};
+    }
+    qsizetype confirmed = 0;
+    // Each batch waits for the answer to the one before it, which keeps the links in order.
+    for (const QStringList& batch : *batches) {
+        HandOverResult result =
+            handOverMessage(socketPath, encodeInstanceMessage(batch), deadline, timeout);
+        if (!result.delivered) {
+            if (confirmed > 0) {
+                // The reason goes in last, so a "%1" inside it is not taken for a placeholder.
+                result.error = QStringLiteral("only %1 of %2 links were confirmed: %3")
+                                   .arg(confirmed)
+                                   .arg(links.size())
+                                   .arg(result.error);
+            }
+            return result;
+        }
+        confirmed += batch.size();
+    }
+    return {true, {}};
+}
+
 bool forwardToRunningInstance(const QString& socketPath, const QStringList& links,
                               std::chrono::milliseconds timeout) {
     return handOverToRunningInstance(socketPath, links, timeout).delivered;
